Skipping a value that the decoder does not want, such as the entry of a record key that matches no field, calls itself again for every array, map and tag inside that value, so its stack use grows with the nesting. The well-formedness check already walks the same shapes without recursion, which leaves the rules for opening, counting and closing containers written twice. Skipping should work without recursion, and both walks should follow one statement of those rules. Accepted input, decoded values, the order of faults and error texts must stay as they are.

The starting point is `Decoder::skipContent`. For an array or a map with a definite length it computes the number of items and calls `skip()` once for each. For an indefinite one it calls `skip()` until the break byte, and for a tag it calls `skip()` once. As `skip()` is `skipContent(readHead())`, every level of nesting in the skipped value costs another activation of the function.

The `Validator` handles the same shapes differently. Its `Walk` holds a cursor, the innermost open container in `top`, and the surrounding ones in `outer`, an array of `kMaxNestedLevels` frames. Its steps open a container, count a finished item in it, and close it when its count reaches zero or when a break arrives. The only recursion-free walk is therefore private to the check, although the decoder passes over exactly the values that the check has accepted.

The duplication is what I find most awkward. The doubling of a map's length stands in both `Validator` and `skipContent`, and so does the treatment of a tag as a holder of one item and the treatment of a break as the end of an indefinite container. A reader who wants to know that skipping ends where validation ended has to compare two differently shaped pieces of code. With one definition, that agreement follows from the structure.

I move the container bookkeeping out of `Validator` into a small class, `Nesting`, in the anonymous namespace. It has `enter`, `leave`, `completeItem` and `full`, and it knows nothing about bytes or errors. `enter` takes a `Head` and returns false for an empty definite container, because such a container is complete as soon as its head is read. `leave` returns false when a break is not allowed at that point. `completeItem` keeps its present meaning: it counts one finished item, pops every definite container that this finishes, and reports whether the whole walk is done.

I considered running the `Validator` itself from `skipContent`, since it already finds the end of an item. It does not fit well. It starts at a head, while `skipContent` receives a head that has already been read, and it would repeat the syntax checks that `Validate` has done before the decoder runs. It would also need access to the decoder's cursor. Sharing the stack and leaving each walk its own loop keeps the checks in the check.

A single counter of outstanding items is tempting as well, because it would be enough for definite containers and tags. It fails once an indefinite container sits inside a definite one: the items before the break must not reduce the outer count, so the outer count has to be kept somewhere. That amounts to a stack again, and the frames of the check already are that stack.

On the check's side, `run` now holds the cursor `p` and a `Nesting` as two locals, and `Walk` disappears. The break case calls `nest.leave()`, records `kUnexpectedBreak` if that fails, and otherwise moves past the byte. The three conditions for a bad break are the ones in `closeContainer`: nothing is open, the innermost container is not indefinite, or a map has seen an odd number of items. In `item` the depth test still comes before `ReadHead`, so an item that is both too deep and malformed still reports the nesting fault.

`container` keeps the test against `kLengthLimit` and performs it before `enter`. The order matters because `enter` doubles a map's length, and a length below 2^63 doubles without overflow in a `uint64_t`. The decoder needs no such test, since `Validate` has already refused larger lengths in the item it walks. An indefinite head reaches `enter` without the length test, as it does today.

The comment on `Walk` says that the cursor and the counter should stay in registers, and I want to preserve that property. The methods of `Nesting` that change it are marked `always_inline`, and the object is a local of the walking function. The object never needs its address passed to an outlined call, because the string helpers receive the pointer by value. I expect the generated loop to be equivalent, but that is an inference to be confirmed with a benchmark.

The new `skipContent` is a loop over heads. A string is passed over by a local helper, `skipString`, which uses the public methods `advance`, `atBreak` and `readHead`. An array, map or tag goes to `enter`, and integers, simple values and floats end with their head. If nothing was entered, the item is complete, and the function returns when `completeItem` says so. After that, an inner loop consumes any break bytes, each of which closes a container that then counts as one complete item of its parent.

Take the bytes 82 01 9f 02 ff, an array of two items whose second is an indefinite array holding 2. At present the outer call loops twice; its second `skip()` starts a nested call, which in turn calls `skip()` for the 2 and then advances over ff. In the new form `enter` pushes a count of 2, the item 01 lowers it to 1, 9f pushes an indefinite frame, and 02 raises that frame's count to 1. The break pops it, `completeItem` lowers the outer count to 0 and pops that too, and the function returns. Both forms stop just after ff, with one activation of `skipContent` in the new one.

The smallest inputs need care because they touch no frame. For the head 01, `completeItem` finds depth 0 and returns true at once, so the function returns without looking at the next byte, which may lie past the end. The head 80 behaves the same way because `enter` returns false for it. For 9f ff the frame is pushed, the break pops it, and `completeItem` again finds depth 0. In each case the cursor ends where the recursive form leaves it.

The fixed array has a cost: a `Nesting` takes 256 outer frames, about 4 KiB on a typical 64-bit target, even when a single integer is skipped. Only the depth is initialised, so this is stack space and not work per call. The array is large enough for the decoder because a skipped value lies inside an item that the check walked with the same limit, and starting at an inner item can only reduce the depth. I assert this in `push`, and I also assert that `leave` succeeds in the decoder, in keeping with its debug-only checks.

Callers should notice nothing. `skip` and `skipContent` keep their signatures, and `decodeRecord`, `decodeMap` and the type-mismatch paths in the header use them just as before. The faults, their recorded values and the point at which the check stops are unchanged as well, so no error text moves.

A test should decode a record in which an unknown key precedes a known one, and expect the known field to be filled, since that shows the cursor landed correctly. The unknown value should vary: empty containers of both kinds, a map of definite length, a tag around an array, a chunked string, and indefinite containers inside definite ones and the reverse. One case should nest the unknown value to the limit, with 255 levels inside the record's own map. For the check, a stray break, a break after a map key without its value, and a 257th level should still give their present errors.

@@ -1,5 +1,6 @@
 #include "common/cbor/internal/decoder.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,90 @@
 }  // namespace
 
 namespace {
+
+// Nesting is the stack of the arrays, maps and tags open in a walk over one data item: the
+// innermost one in `top_` (when depth_ > 0) and the ones around it in `outer_`. It lives in
+// the frame of the walking function and its steps are inlined there, so the counter of the
+// innermost one stays in a register: that matters for the walk's speed.
+class Nesting {
+ public:
+  // full tells that an item starting here would be nested too deeply.
+  bool full() const { return depth_ >= kMaxNestedLevels; }
+
+  // enter opens the array, map or tag whose head is `h`. It returns false for an empty
+  // definite container, which is complete with its head and is not opened. A definite length
+  // must be below kLengthLimit.
+  [[gnu::always_inline]] bool enter(const Head& h) {
+    if (h.major == kMajorTag) {
+      push({1, false, false});
+      return true;
+    }
+    const bool map = h.major == kMajorMap;
+    if (h.indefinite()) {
+      push({0, true, map});
+      return true;
+    }
+    if (h.arg == 0) {
+      return false;
+    }
+    push({map ? 2 * h.arg : h.arg, false, map});
+    return true;
+  }
+
+  // leave closes the innermost container at a break byte. It returns false when the break is
+  // misplaced: it must close an indefinite container after a whole number of items (of
+  // entries, for a map).
+  [[gnu::always_inline]] bool leave() {
+    if (depth_ == 0 || !top_.indefinite || (top_.map && top_.n % 2 != 0)) {
+      return false;
+    }
+    pop();
+    return true;
+  }
+
+  // completeItem counts one complete item in the containers it closes, and tells whether that
+  // completes the walk. A closed container is one complete item of the enclosing one.
+  [[gnu::always_inline]] bool completeItem() {
+    while (depth_ > 0) {
+      if (top_.indefinite) {
+        ++top_.n;
+        break;
+      }
+      if (--top_.n > 0) {
+        break;
+      }
+      pop();
+    }
+    return depth_ == 0;
+  }
+
+ private:
+  // An open array, map or tag. For a definite container `n` counts the items still due, for
+  // an indefinite one the items seen so far.
+  struct Frame {
+    uint64_t n;
+    bool indefinite;
+    bool map;
+  };
+
+  [[gnu::always_inline]] void push(Frame f) {
+    assert(!full());
+    if (depth_ > 0) {
+      outer_[depth_ - 1] = top_;
+    }
+    ++depth_;
+    top_ = f;
+  }
+  [[gnu::always_inline]] void pop() {
+    if (--depth_ > 0) {
+      top_ = outer_[depth_ - 1];
+    }
+  }
+
+  int depth_ = 0;
+  Frame top_;
+  Frame outer_[kMaxNestedLevels];
+};
 
 // Validator walks one data item without recursion. On a fault it stops and records what it
 // found; the error text is built only then.
@@ -78,45 +163,12 @@
   Error error() const;
 
  private:
-  // An open array, map or tag. For a definite container `n` counts the items still due, for
-  // an indefinite one the items seen so far.
-  struct Frame {
-    uint64_t n;
-    bool indefinite;
-    bool map;
-  };
-
-  // Walk is the state of one walk: the cursor, the innermost open container in `top` (when
-  // depth > 0) and the ones around it in `outer`. It lives in run()'s frame and the steps
-  // below are inlined into it, so the cursor and the counter stay in registers: that matters
-  // for the walk's speed.
-  struct Walk {
-    const uint8_t* p;
-    Frame top;
-    int depth;
-    Frame outer[kMaxNestedLevels];
-  };
-
   // What an item head leads to.
   enum class Step { kFault, kOpened, kComplete };
 
-  [[gnu::always_inline]] static void push(Walk& w, Frame f) {
-    if (w.depth > 0) {
-      w.outer[w.depth - 1] = w.top;
-    }
-    ++w.depth;
-    w.top = f;
-  }
-  [[gnu::always_inline]] static void pop(Walk& w) {
-    if (--w.depth > 0) {
-      w.top = w.outer[w.depth - 1];
-    }
-  }
-
-  [[gnu::always_inline]] inline Step item(Walk& w);
-  [[gnu::always_inline]] inline Step container(Walk& w, const Head& h);
-  [[gnu::always_inline]] inline bool closeContainer(Walk& w);
-  [[gnu::always_inline]] static inline bool completeItem(Walk& w);
+  // Inlined into run(), so that its cursor and its Nesting stay in registers.
+  [[gnu::always_inline]] inline Step item(const uint8_t*& p, Nesting& nest);
+  [[gnu::always_inline]] inline Step container(const Head& h, Nesting& nest);
   const uint8_t* string(const uint8_t* p, const Head& h);
   const uint8_t* definiteString(const uint8_t* p, const Head& h);
   const uint8_t* chunks(const uint8_t* p, uint8_t major);
@@ -140,20 +192,20 @@
 };
 
 const uint8_t* Validator::run(const uint8_t* p) {
-  Walk w;
-  w.p = p;
-  w.depth = 0;
+  Nesting nest;
   for (;;) {
-    if (w.p == end_) {
+    if (p == end_) {
       fault(Fault::kUnexpectedEOF);
       return nullptr;
     }
-    if (*w.p == kBreak) {
-      if (!closeContainer(w)) {
+    if (*p == kBreak) {
+      if (!nest.leave()) {
+        fault(Fault::kUnexpectedBreak);
         return nullptr;
       }
+      ++p;
     } else {
-      const Step step = item(w);
+      const Step step = item(p, nest);
       if (step == Step::kFault) {
         return nullptr;
       }
@@ -161,20 +213,20 @@
         continue;
       }
     }
-    if (completeItem(w)) {
-      return w.p;
+    if (nest.completeItem()) {
+      return p;
     }
   }
 }
 
 // item checks the item whose head is at the cursor: a scalar or a string is passed over
 // whole, a container or tag is opened.
-Validator::Step Validator::item(Walk& w) {
-  if (w.depth >= kMaxNestedLevels) {
+Validator::Step Validator::item(const uint8_t*& p, Nesting& nest) {
+  if (nest.full()) {
     return fault(Fault::kMaxNested);
   }
   Head h;
-  if (const HeadFault f = ReadHead(w.p, end_, &h); f != HeadFault::kNone) {
+  if (const HeadFault f = ReadHead(p, end_, &h); f != HeadFault::kNone) {
     headFault(f, h);
     return Step::kFault;
   }
@@ -187,16 +239,16 @@
       return Step::kComplete;
     case kMajorBytes:
     case kMajorText:
-      w.p = string(w.p, h);
-      return w.p == nullptr ? Step::kFault : Step::kComplete;
+      p = string(p, h);
+      return p == nullptr ? Step::kFault : Step::kComplete;
     case kMajorArray:
     case kMajorMap:
-      return container(w, h);
+      return container(h, nest);
     case kMajorTag:
       if (h.indefinite()) {
         return fault(Fault::kAdditionalInfo, h.major, h.ai);
       }
-      push(w, {1, false, false});
+      nest.enter(h);  // always opened: the tagged item is due
       return Step::kOpened;
     default:  // simple values and floats; the break byte is not an item
       if (h.ai == 24 && h.arg < 32) {
@@ -207,48 +259,11 @@
 }
 
 // container opens an array or a map; an empty definite one is complete at once.
-Validator::Step Validator::container(Walk& w, const Head& h) {
-  const bool map = h.major == kMajorMap;
-  if (h.indefinite()) {
-    push(w, {0, true, map});
-    return Step::kOpened;
-  }
-  if (h.arg >= kLengthLimit) {
+Validator::Step Validator::container(const Head& h, Nesting& nest) {
+  if (!h.indefinite() && h.arg >= kLengthLimit) {
     return fault(Fault::kTooLarge, h.major, h.arg);
   }
-  if (h.arg == 0) {
-    return Step::kComplete;
-  }
-  push(w, {map ? 2 * h.arg : h.arg, false, map});
-  return Step::kOpened;
-}
-
-// closeContainer takes the break byte at the cursor, which must close an indefinite container
-// after a whole number of items (of entries, for a map).
-bool Validator::closeContainer(Walk& w) {
-  if (w.depth == 0 || !w.top.indefinite || (w.top.map && w.top.n % 2 != 0)) {
-    fault(Fault::kUnexpectedBreak);
-    return false;
-  }
-  ++w.p;
-  pop(w);
-  return true;
-}
-
-// completeItem counts one complete item in the containers it closes, and tells whether that
-// completes the walk. A closed container is one complete item of the enclosing one.
-bool Validator::completeItem(Walk& w) {
-  while (w.depth > 0) {
-    if (w.top.indefinite) {
-      ++w.top.n;
-      break;
-    }
-    if (--w.top.n > 0) {
-      break;
-    }
-    pop(w);
-  }
-  return w.depth == 0;
+  return nest.enter(h) ? Step::kOpened : Step::kComplete;
 }
 
 // string passes over the content of a byte or text string whose head was read.
@@ -385,38 +400,54 @@
   return spelled.substr(start);
 }
 
+namespace {
+
+// skipString passes over the content of a byte or text string whose head was read.
+void skipString(Decoder& d, const Head& h) {
+  if (!h.indefinite()) {
+    d.advance(h.arg);
+    return;
+  }
+  while (!d.atBreak()) {
+    d.advance(d.readHead().arg);
+  }
+  d.advance(1);
+}
+
+}  // namespace
+
+// skipContent walks without recursion, by the container rules of the validator. The item was
+// validated, so it nests within what Nesting holds and its breaks are well placed.
 void Decoder::skipContent(const Head& h) {
-  switch (h.major) {
-    case kMajorBytes:
-    case kMajorText:
-      if (!h.indefinite()) {
-        advance(h.arg);
+  Nesting nest;
+  Head item = h;
+  for (;;) {
+    bool entered = false;
+    switch (item.major) {
+      case kMajorBytes:
+      case kMajorText:
+        skipString(*this, item);
+        break;
+      case kMajorArray:
+      case kMajorMap:
+      case kMajorTag:
+        entered = nest.enter(item);
+        break;
+      default:  // integers, simple values and floats end with their head
+        break;
+    }
+    if (!entered && nest.completeItem()) {
+      return;
+    }
+    while (atBreak()) {
+      advance(1);
+      [[maybe_unused]] const bool left = nest.leave();
+      assert(left);
+      if (nest.completeItem()) {
         return;
       }
-      while (!atBreak()) {
-        advance(readHead().arg);
-      }
-      advance(1);
-      return;
-    case kMajorArray:
-    case kMajorMap:
-      if (!h.indefinite()) {
-        const uint64_t items = h.major == kMajorMap ? 2 * h.arg : h.arg;
-        for (uint64_t i = 0; i < items; ++i) {
-          skip();
-        }
-        return;
-      }
-      while (!atBreak()) {
-        skip();
-      }
-      advance(1);
-      return;
-    case kMajorTag:
-      skip();
-      return;
-    default:
-      return;
+    }
+    item = readHead();
   }
 }
 
